`corvel string capitalize` says that it capitalises the words that have no capital letter, but for a text of several lines it skips some of them. A word at the start or end of a line stays lower case when its neighbour across the line end has a capital, so a list or set of titles read from standard input comes out uneven.

A line end should separate words in this command just as a space does. The line ends themselves must be kept as given, a text of one line should come out as it does today, and the command's help should mention the rule.

`showCapitalized` takes the whole text that `textOfArgument` delivers and hands it to `smartCapitalizedString` in one call. That function treats what stands between single spaces as a word, gives the word a capital when it has none, and leaves a word that already has one alone. The rule suits a single title, but the command also accepts a text with line ends in it, either quoted on the command line or read from standard input through "-".

A line end is not a space, so the last word of one line and the first word of the next line count as one word. If either of them has a capital, the pair as a whole has a capital, and the other one is left as it was. This contradicts the command's own summary, which promises to capitalise the words that have no capital letter.

Take the text "NASA", a line feed, then "launch day". Under the present lines the words are "NASA\nlaunch" and "day", so the result is "NASA\nlaunch Day", with "launch" still in lower case. The fault also works in the other direction: "buy milk\nmacOS notes" gives "Buy milk\nmacOS Notes", because "milk" is tied to "macOS". When neither neighbour has a capital, the pair is still handled as one word, and whether both halves get a capital then probably depends on how the library capitalises a word that contains a line end.

I want to apply the existing rule to each line separately and put the line ends back between the results. A small helper, `capitalizedLines`, does this: it cuts off the text up to the next carriage return or line feed, passes that piece to `smartCapitalizedString`, and then copies the run of line end characters that follows. With it the first example becomes "NASA\nLaunch Day" and the second becomes "Buy Milk\nmacOS Notes". "NASA" and "macOS" keep their spelling, since the rule for a word that has a capital is still the library's.

The obvious alternative is to make `smartCapitalizedString` itself treat line ends as word limits. It is declared as making a title from a text, with single spaces as the limits, and other parts of the program probably depend on exactly that, so I leave it alone. Replacing line ends with spaces before the call and restoring them afterwards would also separate the words, but it would need a record of which spaces had been line ends. Working line by line keeps those characters out of the call altogether.

The line ends have to survive unchanged. Copying the whole run of `\r` and `\n` characters means that a CR LF pair stays a pair and that blank lines between paragraphs keep their number. The helper calls the library only for a piece that is not empty, so a text that begins with a line end, or an empty text, needs no special case. Both searches may return `npos`, and `std::min` with the remaining size turns that into "the rest of the text". Each pass consumes at least one character, so the loop ends.

A text of one line without a line end reaches `smartCapitalizedString` once and in full, exactly as it does now, so its result cannot differ. A single line from standard input that ends with a line feed is passed without that line feed, which is then appended again. `printText` adds a line end only when there is none, so the output still ends with one and not two. The `std::min` calls need `<algorithm>`, and I include `<string_view>` because the helper now names that type directly. The help gets a sentence on line ends and an example that reads a file.

A test should pin both directions, with "NASA\nlaunch day" and "buy milk\nmacOS notes", since each fails under the present lines. It should also cover a CR LF pair and a blank line between two lines, to show that line ends come back untouched, and a single line such as "hello macOS world", to show that the ordinary case is unaffected.

@@ -2,7 +2,8 @@
  * Adds four text operations under `string`. hashtags and ranges print JSON lines built by
  * StringLines, while capitalize and remaining print plain text. Each command keeps its own
  * Arguments, which parsing fills in and its run function reads. ranges reads TERM before TEXT and
- * refuses to take both from standard input.
+ * refuses to take both from standard input. capitalize goes through its text line by line, so that a
+ * line end separates words as a space does.
  */
 #include "cli/CommandSyntax.h"
 #include "cli/Console.h"
@@ -16,8 +17,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,12 +49,35 @@
     return ExitStatus::Success;
 }
 
+// The characters that line ends are made of.
+constexpr std::u16string_view kLineEndCharacters = u"\r\n";
+
+// smartCapitalizedString separates words at spaces alone. Given several lines at once, it would take the
+// last word of a line and the first of the next for one word, and a capital in either would leave the
+// other without one. So it is given one line at a time.
+std::u16string capitalizedLines(std::u16string_view text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto lineLength = std::min(text.find_first_of(kLineEndCharacters), text.size());
+        if (lineLength > 0)
+            result += TSExtensions::smartCapitalizedString(text.substr(0, lineLength));
+        text.remove_prefix(lineLength);
+        // The line ends up to the next line that is not empty are copied as they are.
+        const auto endsLength = std::min(text.find_first_not_of(kLineEndCharacters), text.size());
+        result += text.substr(0, endsLength);
+        text.remove_prefix(endsLength);
+    }
+    return result;
+}
+
 ExitStatus showCapitalized(const Arguments& arguments)
 {
     const auto text = textOfArgument(arguments.text, "capitalize");
     if (!text)
         return ExitStatus::Failure;
-    printText(TSExtensions::smartCapitalizedString(*text));
+    printText(capitalizedLines(*text));
     return ExitStatus::Success;
 }
 
@@ -96,8 +122,11 @@
 {
     auto arguments = std::make_shared<Arguments>();
     auto& command = addCommand(parent, "capitalize", "Capitalise the words that have no capital letter.",
+                               "A line end separates words as a space does.\n"
+                               "\n"
                                "Examples:\n"
-                               "  corvel string capitalize 'hello macOS world'");
+                               "  corvel string capitalize 'hello macOS world'\n"
+                               "  corvel string capitalize - < titles.txt");
     addTextArgument(command, "TEXT", arguments->text, "The text");
     return {&command, [arguments] { return showCapitalized(*arguments); }};
 }
